The tests of the data check's period rules leave out the ends of the year. No typed period that reaches month 12 is accepted in the table, month 0 is not tried, and an accepted row does not compare the numbers it yields. Ticking a set is not tried for October or January. Please cover these cases, and also check that the chosen period arrives in the check context with the right condition, apart from the set's own beginning and bookkeeping months. A wrong month would make the check read the wrong vouchers without any sign. The program's behaviour stays as it is.

The period of a data check passes through three steps: a ticked set proposes it as text, `ParsePzJcPeriod` turns the typed text into numbers, and `LoadPzJcContext` puts those numbers and the condition made from them into the check context. An error in any of these steps is quiet, because a wrong month still gives a valid condition on the voucher lines. The operator would get a report that looks normal but covers other months. That is why I want exact expectations at the places where month handling usually goes wrong.

In `ThePeriodTyped`, the two accepted rows are January to July and March alone. Month 13 is refused, but month 12 is not shown to be accepted, so a limit written as less than 12 would pass unnoticed. At the lower end, month 0 is missing, and it is a whole number, so the row with the letter `a` does not stand in for it. The header states that the first month is a whole number from 1 to 12, and the last month one from the first month to 12, so the expected answers follow directly from it.

The loop itself has a second gap. For each row it compares `period.has_value()` with `c.ok` and counts the messages, but it does not look at the numbers inside the period. Take the row with `" 2024 "`, `"3"` and `"3"`. Under the present lines it passes as soon as some period comes back without a message, even one for another year. With the new comparison the same row requires year 2024, first month 3 and last month 3. There is probably a separate check of the numbers for a single plain period, but it would not cover the row with spaces or a row at month 12.

I derive the expected numbers from the row's own text instead of adding three more columns. The year goes through `trimmed().toInt()` and the months through `toInt()`, which keeps the table readable and means that a new accepted row is checked without further work. The drawback is that the expectation is computed. The computation is a plain Qt conversion of a short literal, though, so I do not expect it to share a fault with the parser. The comparison runs only when the row is meant to be accepted and a period exists, so a refused row is never converted and an absent period is never dereferenced.

For the refused rows I add month 0 as the first month, month 0 as the last month, and a last month that is no number. Each spoils one field only, so exactly one message is the right count, in line with the existing expression `c.ok ? 0 : 1`. I leave the wording open with an empty `QString()`, as the neighbouring rows do, because the header promises a message but does not give its text. Guessing the text here would make the test fragile for no gain.

The proposal needs October in particular. The bookkeeping month is shown as `"2024.10"`, which also reads as a decimal number, and in that reading the trailing zero is lost and the month becomes 1. The present check on `"2023.12"` cannot catch this, since 12 survives such a reading. With the new lines `"2024.10"` must give month `"10"`, and `PzJcYmText(2024, 10)` must give `"2024.10"`, so both directions are fixed for the same value.

January is the other end of the proposal. `"2024.1"` must propose months 1 to 1, a range of a single month. It is the counterpart of October: if the two were ever confused, one of the two expectations would fail.

The context deserves a test of its own. `PzJcContext` holds three year and month groups with similar names: the period, the month the set begins in and the bookkeeping month. I give the set February 2021 and May 2022, and let the periods lie in 2023 and 2024, so that no group can be mistaken for another. With the period 2023, 12 to 12, the context must hold exactly those numbers and the condition `(( year = 2023) and (( month >= 12) and ( month <= 12)))`, while `PzJcBeginMonth` stays 2 and `PzJcJzMonth` stays 5.

I compare the condition twice in that test, once as the context's member and once as the result of the free function `PzJcWhereYM`. The header declares the function for the same text, and the two should not drift apart. The expected texts are written out in full and not assembled from the numbers, because assembling them would repeat the logic under test. A period from March to December is included so that the two bounds differ and swapping them fails.

The new test walks a table and stands between the two that already do, so the comment above the tests has to speak of three such tests at the start. The tests still share no state, since the set row is local to its test and the loop over typed periods keeps its own recorder for each row. Nothing outside the tests has to change, because the expectations rest on what the headers already promise.

@@ -11,7 +11,7 @@
 #include "vouchers/check/PzJcRun.h"
 
 // Checks the small text and number steps around a data check with fixed inputs and exact expected
-// results. The first two tests walk tables of cases, tracing each case so that a failure names its
+// results. The first 3 tests walk tables of cases, tracing each case so that a failure names its
 // row, and the others call a function directly on single values. The tests share no state, so they
 // can run in any order.
 TEST(PzJcCoreTest, LevelsOfTheCodeRule) {
@@ -49,6 +49,44 @@
     }
 }
 
+TEST(PzJcCoreTest, ThePeriodReachesTheContext) {
+    struct Case {
+        const char* label;
+        PzJcPeriod period;
+        QString where;
+    };
+    const std::vector<Case> cases{
+        {"the first month alone",
+         {2024, 1, 1},
+         QStringLiteral("(( year = 2024) and (( month >= 1) and ( month <= 1)))")},
+        {"the last month alone",
+         {2023, 12, 12},
+         QStringLiteral("(( year = 2023) and (( month >= 12) and ( month <= 12)))")},
+        {"March to December",
+         {2024, 3, 12},
+         QStringLiteral("(( year = 2024) and (( month >= 3) and ( month <= 12)))")},
+    };
+    // The set's own months lie outside every period above, so that a mix-up of the three shows.
+    PzJcSetRow row;
+    row.beginYear = 2021;
+    row.beginMonth = 2;
+    row.jzYear = 2022;
+    row.jzMonth = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PzJcContext ctx = LoadPzJcContext(row, c.period);
+        EXPECT_EQ(ctx.PzJcYear, c.period.year);
+        EXPECT_EQ(ctx.PzJcMonth1, c.period.month1);
+        EXPECT_EQ(ctx.PzJcMonth2, c.period.month2);
+        EXPECT_EQ(ctx.PzJcBeginYear, 2021);
+        EXPECT_EQ(ctx.PzJcBeginMonth, 2);
+        EXPECT_EQ(ctx.PzJcJzYear, 2022);
+        EXPECT_EQ(ctx.PzJcJzMonth, 5);
+        EXPECT_EQ(ctx.PzJcWhereYM, c.where);
+        EXPECT_EQ(PzJcWhereYM(c.period), c.where);
+    }
+}
+
 TEST(PzJcCoreTest, ThePeriodTyped) {
     struct Case {
         const char* label;
@@ -61,6 +99,10 @@
     const std::vector<Case> cases{
         {"a period", QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("7"), true, {}},
         {"one month", QStringLiteral(" 2024 "), QStringLiteral("3"), QStringLiteral("3"), true, {}},
+        {"a whole year", QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("12"), true,
+         {}},
+        {"December alone", QStringLiteral("2024"), QStringLiteral("12"), QStringLiteral("12"), true,
+         {}},
         {"a year of 3 digits", QStringLiteral("202"), QStringLiteral("1"), QStringLiteral("7"),
          false, QStringLiteral("年太短,请检查!")},
         {"a year of 5 digits", QStringLiteral("20245"), QStringLiteral("1"), QStringLiteral("7"),
@@ -71,6 +113,12 @@
          QStringLiteral("7"), false, QString()},
         {"month 13", QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("13"), false,
          QString()},
+        {"month 0 as the first", QStringLiteral("2024"), QStringLiteral("0"), QStringLiteral("7"),
+         false, QString()},
+        {"month 0 as the last", QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("0"),
+         false, QString()},
+        {"a last month that is no number", QStringLiteral("2024"), QStringLiteral("1"),
+         QStringLiteral("b"), false, QString()},
         {"the last month before the first", QStringLiteral("2024"), QStringLiteral("5"),
          QStringLiteral("4"), false, QString()},
     };
@@ -82,6 +130,12 @@
         const std::optional<PzJcPeriod> period = ParsePzJcPeriod(c.year, c.month1, c.month2);
         EXPECT_EQ(period.has_value(), c.ok);
         EXPECT_EQ(messages.Texts().size(), c.ok ? 0 : 1);
+        if (c.ok && period) {
+            // An accepted period holds the numbers typed, without the spaces around the year.
+            EXPECT_EQ(period->year, c.year.trimmed().toInt());
+            EXPECT_EQ(period->month1, c.month1.toInt());
+            EXPECT_EQ(period->month2, c.month2.toInt());
+        }
         if (!c.message.isEmpty()) {
             // value(0) gives an empty string when nothing was recorded, so a missing message fails
             // the comparison instead of reading past the list.
@@ -105,6 +159,13 @@
     EXPECT_EQ(p.month2, QStringLiteral("7"));
     // A month of two digits must come through whole.
     EXPECT_EQ(ProposePzJcPeriod(QStringLiteral("2023.12")).month2, QStringLiteral("12"));
+    // October keeps its zero: read as a decimal number, 2024.10 would turn into January's 2024.1.
+    EXPECT_EQ(ProposePzJcPeriod(QStringLiteral("2024.10")).month2, QStringLiteral("10"));
+    EXPECT_EQ(PzJcYmText(2024, 10), QStringLiteral("2024.10"));
+    // January proposes a period of one month.
+    const PzJcProposal january = ProposePzJcPeriod(QStringLiteral("2024.1"));
+    EXPECT_EQ(january.month1, QStringLiteral("1"));
+    EXPECT_EQ(january.month2, QStringLiteral("1"));
     EXPECT_EQ(PzJcYmText(2024, 7), QStringLiteral("2024.7"));
     EXPECT_EQ(PzJcSetListCaption(3), QStringLiteral("选择账套( 共 3 个)"));
 }
